When a walker plans a way around reserved cells, units that are merely passing by count as obstacles just like units that stand still. If together they close every way, the walker keeps its old path, which leads at the unit in front of it. When no way exists around all of them, it should take one that only passing units hold, if there is one.

`replan()` turns each reserved cell into a wall and then calls `findPathToUnit` once. The walls do not distinguish between holders: a cell held by a unit in mid-walk is as solid as one held by a unit standing idle. When the result is `FR_NoPath`, the condition at the end accepts only `FR_Found` and `FR_NearestReached`, so `m_path` stays as it was. That is a poor outcome, because a walk replans when a standing unit is in its way, and the old path still leads there. The cells of a walking unit usually become free soon, so failing because of them is needlessly strict.

I want a second search that runs only after the first returns `FR_NoPath`. Before it, the cells whose holder is walking get their saved records back, while the cells of standing units remain walls. Leaving walking units out of the first search would be simpler, but it would change routes that are found today and send walkers through moving units even where a clear detour exists. With the fallback, `FR_Found`, `FR_NearestReached` and `FR_StartIsEnd` from the first search are handled as before.

Take a floor divided by a blocked column x = 5 with two gaps, at (5, 2) and (5, 8), a walker at (2, 5) and a goal at (8, 5). A standing unit holds (5, 2) and a walking unit holds (5, 8). Today both gaps are walls, the search gives `FR_NoPath`, and the old path through (5, 2) is kept. With the fallback, (5, 8) gets its record back, the second search gives `FR_Found`, and the walker heads for that gap. If both holders are standing, no cell is reopened, there is no second search, and the old path is kept as it is now.

A unit counts as walking when its state is a walking state and its animation is playing. The animation matters because a unit waiting behind another one is standing for this purpose, and its cells should stay walls. Restoring the saved record, instead of marking the cell free, keeps a cell blocked if the floor itself blocks it. The solver caches neighbour lists, so `map.reset()` has to come before the second search. The new path may cross cells that are still reserved, but the walk looks two cells ahead before each step and waits behind a walking unit there.

The second search belongs inside the existing `try`, so that an error in it reaches the same handler as an error in the first. The restoration that follows probably writes every saved record again, which is harmless for cells already reopened. `findPathToUnit` takes `from` and `to` by non-const reference, so it should be checked that no floor alters them on a failed search. Tests should pin down the two-gap case with one walking holder, the same case with two standing holders, and the grid's records being unchanged afterwards.

@@ -100,7 +100,8 @@
     cCellsMap& map = floor.getCellsMap();
     const RESERVED_CELLS& reserved = floor.getReservedCells();
 
-    // Every reserved cell becomes a wall for the search, in row order.
+    // Every reserved cell becomes a wall for the first search, in row order;
+    // a second one, when needed, leaves out the cells of walking units.
     struct sSaved
     {
         Point2 cell;
@@ -126,6 +127,28 @@
     try
     {
         result = floor.findPathToUnit(from, to, found, nearest);
+        // No way around all of them: a walking unit (as isCanMoveNext() tells
+        // one) soon leaves its cells, so these get their own records back and
+        // the search runs once more, around the standing units only. The look
+        // ahead before each step still waits behind a walking unit.
+        if (result == cCellsMap::FR_NoPath)
+        {
+            Bool reopened = false;
+            for (const sSaved& entry : saved)
+            {
+                cGameUnitPtr holder = getReservingUnit(reserved, entry.cell);
+                if (!holder || !isWalkingState(holder->getState()) ||
+                    !isUnitAnimationPlaying(*holder))
+                    continue;
+                map.setCell(entry.cell, entry.record);
+                reopened = true;
+            }
+            if (reopened)
+            {
+                map.reset();
+                result = floor.findPathToUnit(from, to, found, nearest);
+            }
+        }
     }
     catch (...)
     {
@@ -142,7 +165,7 @@
     }
 
     // "Start is end" leaves the new path empty: the old one is kept then,
-    // as after a search that found nothing.
+    // as when the last search found nothing.
     if (result == cCellsMap::FR_Found || result == cCellsMap::FR_NearestReached)
     {
         if (!found->empty())
